Received messages are handed to the UI thread as fast as they arrive, whether or not that thread keeps up. When the main loop stalls, for instance during a long load, they pile up in memory for as long as the server keeps sending.

A connection should stop reading from its socket while too much received data waits for the UI thread, and read on once most of it is taken. Messages keep their order and none is dropped for this. Closing must not get slower because reading is paused. During a pause, the peer's pings and close may be noticed later.

In `onReceive`, a complete message is moved into an `Event` and passed to `post`, which wraps it in a function for `runOnUIThread`. That function runs when the main loop next drains its queue. Nothing on this path tells the network thread how much is already waiting, so the reading speed depends on the peer alone and the UI thread has no influence on it.

The class does have a limit on the size of one message, set through `setMaxMessageSize`, but that says nothing about the number of messages. Take a server that streams messages of 1048576 bytes while the main loop is busy with a level load. After 100 of them, the queue holds 100 MiB of payload, and the next message is accepted just like the first. The data is legitimate and every message is within its limit, yet the process grows for as long as the stall lasts.

The natural remedy is to let TCP do its work. If we stop reading, the kernel's receive buffer fills, the window closes and the sender has to wait. libwebsockets offers this through `lws_rx_flow_control`, which stops and restarts reading on one connection. Dropping old messages would also limit memory, but the application would then see gaps in a stream that it may rely on. Ending the connection would punish an application for a slow frame.

I need a count of what is waiting, and two marks instead of one. Reading pauses when the count reaches 8 MiB and resumes when it is down to 2 MiB. With a single mark, a UI thread that lags slightly would switch the socket on and off at nearly every message. I put the count and the paused flag into a small class, `RxBacklog`, which only makes the decisions. It has no lock of its own, because the session already has a mutex for whatever both threads touch.

The count must not be payload size alone. A flood of empty or very short messages would then hardly register, although each one still costs an `Event` object. `Event::footprint` therefore adds `sizeof(Event)` to the payload size. It still leaves out the queue's own overhead, but that is a roughly constant amount per message and the marks are not meant to be exact.

With those marks, the streaming example changes as follows. The eighth message of 1048576 bytes brings the payload to 8388608 bytes, which already equals the pause mark, so `add` returns true and reading stops. Once the main loop runs again, taking six messages leaves two, which is 2097152 bytes plus two `Event` objects and still above the resume mark. Taking the seventh brings the count below it, and the network thread is woken. Where the present code would hold 100 MiB, the new code holds about 8.

Only messages are counted, through a separate `postMessage`. The opening and the final event keep using `post`, since there is at most one of each and neither must ever be held back. The posted function still carries its event and is still queued once per message, so messages reach the delegate in the same order as before. I considered collecting the events in the session and posting one function for a whole batch. That would change how many functions the queue holds, and the limit does not need it.

The posted function now calls back into the session to release the bytes, so I have to be sure that the session still exists at that moment. It checks `alive` first, and `stopSession` clears that flag before it does anything else to the session. `stopSession` is reached from calls that belong to the UI thread, as do the posted functions, so the two cannot interleave. A flag that is still set therefore means a session that is still there. I state this at the store in `stopSession`, because the order there now carries more weight. The release also has to come before `deliver`, since the delegate may destroy the client inside its call.

Resuming has to happen on the network thread, because the UI thread may make no lws call except `lws_cancel_service`. `releaseBacklog` therefore only wakes the service loop, and `onWakeUp` calls `lws_rx_flow_control` with 1. `remove` returns true only for the message that takes the count from above the resume mark to it or below, so later messages cause no further wake-ups. Such a crossing can also happen without a pause, when the count never reached 8 MiB, so `remove` checks the paused flag as well.

One interleaving deserves a check. The message that triggers the pause is posted before `lws_rx_flow_control` is called with 0, so the UI thread could take everything in between and send its wake-up early. That is harmless, because the paused flag is already set under the mutex, and the wake-up is handled on the same network thread only after the receive callback has returned. The pause is then applied first and lifted afterwards, never the other way round.

Closing needs its own rule. While `stopSession` joins the thread, the UI thread takes no messages, so the count cannot fall. If reading stayed paused, the peer's close answer would remain unread and the close would probably last the whole grace time. `onWakeUp` therefore resumes whenever a stop is requested, whatever the count says. `postMessage` returns early after a stop, so that reading cannot pause again. Those messages could not have been delivered anyway, because `alive` is already false by then.

A single message may be larger than the pause mark if the application has raised its limit. Such a message is delivered whole, because the pause is decided only when a message is complete. The count falls to zero once it is taken, so the connection always moves on. The consequence is that the waiting data can exceed 8 MiB by up to one message, which I accept. Pausing in the middle of a message would gain little and would need a rule for the case where nothing else is waiting.

A pause does have side effects. Pings and a close from the peer travel in the same stream, so they are seen only after reading resumes, and a server with a strict ping timeout could drop a client that stalls for long. libwebsockets probably has an idle check of its own that matters for stalls of several minutes, which still has to be checked. A connection that the peer resets during a pause may also lose what was not yet read. All of this needs a backlog of 8 MiB first, so an application that drains its queue every frame will hardly meet it. Sending goes on during a pause, since flow control concerns reading only.

A test should let a server send far more than 8 MiB while the UI queue is not drained, and check that the number of pending functions stops growing. After that it should drain, and expect every message in order with its bytes intact. A second test should call `close()` during a pause against a peer that answers the close, and check that `onClose` arrives once with code 1000 and that no message is delivered. A third could send many empty messages, to pin down that they count as well.

@@ -2,8 +2,10 @@
  * Runs each WebSocket connection on a thread of its own with its own libwebsockets context, and
  * reports to the delegate through events posted to the UI thread. init checks the URL and starts
  * Session::run; send queues messages that onWriteable writes, and deliver receives the opening,
- * the messages and the final close or error. The outbox, the stop request and wakeContext are
- * shared under the session's mutex, while the protocol state belongs to the network thread.
+ * the messages and the final close or error. Messages that the UI thread has not taken yet are
+ * counted, and reading from the socket pauses while too much is waiting. The outbox, that count,
+ * the stop request and wakeContext are shared under the session's mutex, while the protocol state
+ * belongs to the network thread.
  * Stopping goes through stopSession, which silences the session, requests the stop, wakes the
  * service loop and joins the thread.
  */
@@ -36,6 +38,45 @@
 constexpr std::size_t kFragmentBytes = 64 * 1024;
 // How long a close may wait for queued messages and the peer's close answer.
 constexpr lws_usec_t kCloseGraceUs = 300 * LWS_US_PER_MS;
+
+// Counts the bytes of received messages that wait for the UI thread, and decides when reading from
+// the socket pauses and resumes. It has no lock of its own: the session calls it under its mutex.
+class RxBacklog {
+public:
+    // The distance between the two marks keeps a UI thread that lags a little from switching the
+    // socket at every message.
+    static constexpr std::size_t kPauseBytes = 8 * 1024 * 1024;
+    static constexpr std::size_t kResumeBytes = 2 * 1024 * 1024;
+
+    // Counts a message that starts to wait. True when reading has to pause now.
+    bool add(std::size_t bytes) {
+        _bytes += bytes;
+        if (_paused || _bytes < kPauseBytes) return false;
+        _paused = true;
+        return true;
+    }
+
+    // Counts a message as taken. True when the network thread should be woken to resume, which is
+    // only for the message that brings the count down to the resume mark, not for those after it.
+    bool remove(std::size_t bytes) {
+        const bool wasAbove = _bytes > kResumeBytes;
+        _bytes -= bytes;
+        return _paused && wasAbove && _bytes <= kResumeBytes;
+    }
+
+    // Ends a pause if the count allows it, or in any case with force. True when there was a pause
+    // and reading has to be switched on again.
+    bool resume(bool force) {
+        if (!_paused) return false;
+        if (!force && _bytes > kResumeBytes) return false;
+        _paused = false;
+        return true;
+    }
+
+private:
+    std::size_t _bytes = 0;
+    bool _paused = false;
+};
 
 std::mutex& defaultCaMutex() {
     static std::mutex m;
@@ -174,6 +215,10 @@
     bool binary = false;
     int code = 0;  // close code, or ErrorCode
     std::string address;
+
+    // What the event counts for while it waits. The object itself is included, so that a flood of
+    // empty messages is noticed too.
+    std::size_t footprint() const { return sizeof(Event) + payload.size(); }
 };
 
 // Serves one connection and is not restarted; init makes a new one. The thread must be joined
@@ -211,6 +256,7 @@
     int stopCode = 1000;
     bool finished = false;
     lws_context* wakeContext = nullptr;
+    RxBacklog backlog;
 
     // Network thread only.
     lws_context* context = nullptr;
@@ -246,6 +292,10 @@
     void queue(Outgoing message);
     int callback(lws* w, lws_callback_reasons reason, void* in, size_t len);
     void post(Event event);
+    // Like post, for a received message: counts it in the backlog and pauses reading if need be.
+    void postMessage(Event event);
+    // From the UI thread: a message counted with this many bytes has been taken.
+    void releaseBacklog(std::size_t bytes);
     void setFinal(Event::Kind kind, int code, std::string reason = std::string());
     void requestExit();
     void onWakeUp();
@@ -288,6 +338,35 @@
     if (wasEmpty && wakeContext) lws_cancel_service(wakeContext);
 }
 
+void WebSocket::Session::postMessage(Event event) {
+    const std::size_t bytes = event.footprint();
+    bool pause;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // After a stop the message could not be delivered any more, and a pause would keep the
+        // peer's close answer from being read.
+        if (stopRequested) return;
+        pause = backlog.add(bytes);
+    }
+    // stopSession clears alive on the UI thread before the session goes away, so a flag still set
+    // when this function runs there means that the session still exists.
+    runOnUIThread([this, alive = alive, bytes, event = std::move(event)]() mutable {
+        if (!alive->load()) return;
+        // Before the delegate is called, since it may destroy the client and this session with it.
+        releaseBacklog(bytes);
+        owner->deliver(event);
+    });
+    // The UI thread may have taken the message already and asked to resume. That wake-up is handled
+    // on this thread after the current callback, so the pause cannot overtake it.
+    if (pause) lws_rx_flow_control(wsi, 0);
+}
+
+void WebSocket::Session::releaseBacklog(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Reading itself is switched on by onWakeUp, on the network thread.
+    if (backlog.remove(bytes) && wakeContext) lws_cancel_service(wakeContext);
+}
+
 void WebSocket::Session::post(Event event) {
     runOnUIThread([alive = alive, owner = owner, event = std::move(event)]() mutable {
         if (!alive->load()) return;
@@ -324,12 +403,17 @@
 void WebSocket::Session::onWakeUp() {
     bool stop;
     bool pending;
+    bool resume;
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = stopRequested;
         pending = !outbox.empty();
+        // A stop ends a pause whatever is still waiting: the UI thread takes nothing more while it
+        // joins this thread, and the peer's close answer has to be read.
+        resume = backlog.resume(stop);
         if (stop) ourCloseCode = stopCode;
     }
+    if (resume && wsi) lws_rx_flow_control(wsi, 1);
     if (stop && !closing) {
         closing = true;
         // Before the connection is open there is nothing to flush and no close frame to send, so
@@ -427,7 +511,7 @@
         event.binary = rxBinary;
         rx = std::string();
         rxActive = false;
-        post(std::move(event));
+        postMessage(std::move(event));
     }
     return 0;
 }
@@ -707,7 +791,9 @@
     if (!_session) return false;
     const bool live = !_finalDelivered;
     Session& s = *_session;
-    s.alive->store(false);  // whatever is still queued for the UI thread is dropped
+    // Whatever is still queued for the UI thread is dropped. This comes before the session is
+    // destroyed, because queued messages use the session as long as the flag is set.
+    s.alive->store(false);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.stopRequested) {
